The file manager's tests check the folder listing and the check of returned paths only with their default arguments. Cover listing without site names, and both operations with the stationary program's extensions, so that a mix-up between the two programs' files gets noticed.

ListMeasurementFiles takes two optional arguments after the folder: readSite, which is true by default, and extensions, which defaults to the moving-boat text "TQL/.tsd/.tsdr". CheckChosenFile has the same extensions default. The call for the missing folder passes the folder alone, so it exercises neither option. If the listing ignored readSite, or if either function dropped the extensions text and used its default, calls of that form would still succeed. The stationary program depends on the extensions argument, because its measurement files end in ".sta".

For the listing I reuse the folder and the result that the test already holds. Calling ListMeasurementFiles(folder.Path(), false) on the same files lets me compare each path with the earlier listing and expect an empty siteName. This shows that leaving out the site names changes neither the rows nor their order, which a fresh folder with one file would show less well. I compare the entry counts with ASSERT_EQ first, so that the loop cannot index past the end of either vector.

The stationary file s.sta is written only after both of those listings, so it cannot affect them. With kStationFileManagerExtensions the listing must then hold exactly one entry, named "s.sta", although top.tsd lies in the same folder. I do not check that entry's site name, because the file is a single byte and holds no site block.

The path check gets a test of its own, with ok.sta and ok.tsdr both present as regular files, so that only the extension can decide. With the stationary extensions, ok.sta must give true and ok.tsdr must give false with a non-empty reason. With the default extensions, ok.sta must give false. The reason string is cleared just before the ok.tsdr call, since the refusal before it probably leaves its own text there. I do not compare the wording of the reason, because the header promises a reason but no particular text.

@@ -42,6 +42,19 @@
     EXPECT_GT(listing.entries[0].writeTime, 0);
     EXPECT_EQ(listing.entries[0].path, folder.File("top.tsd"));
     EXPECT_TRUE(ListMeasurementFiles(folder.File("missing")).folderMissing);
+    // Without reading the site names the same rows come, each with an empty site name.
+    const FileManagerListing unread = ListMeasurementFiles(folder.Path(), false);
+    ASSERT_EQ(unread.entries.size(), listing.entries.size());
+    for (size_t i = 0; i < unread.entries.size(); ++i) {
+        EXPECT_EQ(unread.entries[i].path, listing.entries[i].path);
+        EXPECT_EQ(unread.entries[i].siteName, "");
+    }
+    // With the stationary program's extensions its own file is the only row.
+    TempFolder::WriteBytes(folder.File("s.sta"), {4});
+    const FileManagerListing station =
+        ListMeasurementFiles(folder.Path(), true, kStationFileManagerExtensions);
+    ASSERT_EQ(station.entries.size(), 1u);
+    EXPECT_EQ(station.entries[0].name, "s.sta");
     // 1025 bytes is one more than 1 KB, and the started second KB counts in full.
     EXPECT_EQ(FileManagerSizeText(1025), "2 KB");
 }
@@ -97,6 +110,19 @@
     }
 }
 
+// Both files exist and are regular, so the extensions alone decide which one is taken.
+TEST(FileManagerModel, TheCheckTakesOnlyFilesOfTheGivenExtensions) {
+    TempFolder folder;
+    TempFolder::WriteBytes(folder.File("ok.sta"), {1});
+    TempFolder::WriteBytes(folder.File("ok.tsdr"), {1});
+    std::string reason;
+    EXPECT_TRUE(CheckChosenFile(folder.File("ok.sta"), &reason, kStationFileManagerExtensions));
+    EXPECT_FALSE(CheckChosenFile(folder.File("ok.sta"), &reason));
+    reason.clear();
+    EXPECT_FALSE(CheckChosenFile(folder.File("ok.tsdr"), &reason, kStationFileManagerExtensions));
+    EXPECT_FALSE(reason.empty());
+}
+
 // Each program's own files: the text's first item is the product, not an extension.
 TEST(FileManagerModel, TheExtensionsTextNamesWhatIsAMeasurementFile) {
     struct Case {
